A value in an Enum can only be a literal number or a negated one, so programs must repeat numbers that an already declared Enum or class constant holds. Accept those constants too, negated or not, and repeated minus signs, so that related values stay in step.

In `declareEnumeration`, each written value first goes through `need`, which requires something that fits Integer. Then the code looks for a `Literal`, either directly in the node or directly below one `Unary`. Anything else fails with "a value in an Enum is written out". If an earlier Enum `Base` has `First = 10`, then `A = Base.First` names a known integer. Its node is a `Use`, however, so `literal` is null and the value is refused.

The information is already there. A `Use` carries a `constant` pointer to the expression that the name stands for, and `need` probably fills it in while resolving the name. I therefore want a small recursive function that reads an integer from a literal, from a negated operand, or from the constant behind a `Use`. Merely letting the present lookup follow `constant` once would not be enough: a class constant can itself be written as a negated literal, and then a `Unary` stands behind the name. General constant arithmetic would be a larger feature, so a sum still gets the same message.

With `A = Base.First, B`, the present lines report the problem at the value of `A`. The new lines give `A` the value 10 and `B` the value 11, because `next` continues from what was read. With `A = -Base.First, B` the values become -10 and -9. A plain `A = 5` or `A = -2` still gives 5 or -2. As a consequence of the recursion, a doubly negated literal such as `- -5` now gives 5 instead of the message.

A constant declared as Variant might pass `need` and still hold a string, so the function checks `isNumber` before calling `int32`, and such a constant gets the usual message rather than a `TypeError`. An Enum enters `_symbols.enumerations` only after its loop, so its items still cannot refer to each other. The node is still replaced by a plain `Literal`, so later stages need no change. A test should pin down 10 and 11, the negated case, a constant from a class declared earlier in the interactive mode, and the message for a sum.

@@ -174,6 +174,20 @@
         fail(name.place, "there is a \"" + name.text + "\" already");
 }
 
+// The integer that a checked expression is known to be before the program runs: a literal, a
+// constant of an Enum or a class, or one of these negated. Nothing for any other expression.
+static std::optional<int32_t> writtenInteger(const Expression &expression)
+{
+    if (auto *literal = std::get_if<Literal>(&expression.node))
+        return literal->value.isNumber() ? std::optional<int32_t>(literal->value.int32()) : std::nullopt;
+    if (auto *unary = std::get_if<Unary>(&expression.node)) {
+        std::optional<int32_t> operand = writtenInteger(*unary->operand);
+        return operand ? std::optional<int32_t>(-*operand) : std::nullopt;
+    }
+    auto *use = std::get_if<Use>(&expression.node);
+    return use && use->constant ? writtenInteger(*use->constant) : std::nullopt;
+}
+
 void Checker::declareEnumeration(Enumeration &enumeration)
 {
     needNewName(enumeration.name);
@@ -186,13 +200,11 @@
         // `need` runs first, so that the value is known to be an Integer before its literal is
         // read.
         need(*item.value, typeNamed("Integer"), "a value in an Enum");
-        auto *unary = std::get_if<Unary>(&item.value->node);
-        auto *literal = std::get_if<Literal>(unary ? &unary->operand->node : &item.value->node);
-        if (!literal)
+        std::optional<int32_t> written = writtenInteger(*item.value);
+        if (!written)
             fail(item.value->place, "a value in an Enum is written out");
-        // A value inside a Unary is taken as its operand's literal negated. The node is then
-        // replaced by a plain literal, so later stages see only literals.
-        next = (unary ? -1 : 1) * literal->value.int32();
+        // The node is replaced by a plain literal, so later stages see only literals.
+        next = *written;
         item.value->node = Literal{next++};
     }
     _symbols.enumerations[enumeration.name.text] = &enumeration;
